The command-line tests check which `--max-bytes` values are refused, but no test checks what an accepted value means. A mistake in the factor behind `k` or `M`, or a limit cut down to 32 bits, would go unnoticed. Please cover the accepted byte limits, plain and with either suffix, up to the largest that fit, and the smallest and largest `--width`. Repeating either option should let the later value win. Also cover the limit's default of 0, the refusal of `--width` followed by `--max-bytes`, and more malformed or oversized byte limits. The program's behaviour stays as it is.

The existing checks look at `--max-bytes` only from the side of failure. One loop passes values such as `1K`, `2kB` and `9223372036854776k` and compares the complete usage error, and one row combines the option with `--width` to get the message that the two exclude each other. Neither reads `maxBytes` from a parsed `CommandLine`. The check on a command line without options tests `pageWidth` against 0 but leaves `maxBytes` out, although both fields use 0 for "not given".

This matters because an accepted byte limit involves arithmetic, while the other option values are stored as they are written or matched to a fixed list of choices. The error text promises that `k` is 1,000 and `M` is 1,000,000. If the parser used 1,024 for `k`, `9223372036854776k` would still be too large and the other refused values would still be malformed or below 1, so that loop would still pass. The user would then get a page larger than the limit they asked for, with no error at all.

I therefore want a table of accepted values with the two numbers each should produce, `pageWidth` and `maxBytes`. Checking both fields in every row also shows that giving one option leaves the other at 0. That is worth pinning down, because 0 is how `CommandLine` marks either setting as absent.

I considered adding `maxBytes` to the command line that already combines an output file, a region and `--width=32767`. That cannot work, because `--width` and `--max-bytes` exclude each other. A separate test is also clearer, since its rows differ only in the page size options. It appends `pic.jpg` to each row, because an input is required unless only the caption, the help or the version is requested.

Take `--max-bytes=250k` as an example. Today no check reads the resulting number, so 250,000 and 256,000 would both go unnoticed. The new row expects `maxBytes` to be 250,000 and `pageWidth` to be 0, so a factor of 1,024 fails at once. Similarly, `--max-bytes 3000000000` must give exactly 3,000,000,000, which does not fit in a signed 32-bit integer. This row catches an intermediate value that is too narrow, even though the field itself is a `long long`.

The upper end needs exact boundaries. The largest signed 64-bit value is 9223372036854775807, so that number without a suffix should be accepted. With `k`, 9223372036854775 is the largest count that fits, giving 9223372036854775000. With `M`, it is 9223372036854, giving 9223372036854000000. The refused loop already has the neighbour for `k`, and I add the other two: 9223372036854775808 without a suffix and `9223372036855M`. Each limit then has an accepted value and a refused value next to each other, which would expose an overflow check that is off by one in either direction.

The refused values also lack some simple malformed ones. The comment there says that only a lowercase `k` or an uppercase `M` is a suffix, yet only the wrong case of `k` is tried. I add `1m` as its counterpart. A suffix with no digits, `k` or `M`, is no number, and `0k` and `0M` are still zero after multiplication, while the message demands at least 1. All of these should produce the same error as the existing values, with the value quoted as written. The comment above the loop has to mention the new boundary values too, since it currently explains only `9223372036854776k`.

For `--width`, the refused loop names the range 2 to 32767 in its message. The accepted rows use exactly those two ends. Both options also get a row in which they are repeated, with the later value expected to win: `--width 2 --width 640` gives 640, and `--max-bytes 2M --max-bytes 1k` gives 1,000. In the second row the later limit is smaller, so a parser that kept the maximum would fail.

The exclusion row puts `--max-bytes` first and `--width` second. The header says that the two exclude each other, without mentioning order, so I add the opposite order with the same expected message. The message already names `--width` first although it comes second in the existing row, so its wording is probably fixed and does not follow the order of the arguments. With this row, a check made only when `--width` is read would no longer be enough.

No new include is needed, because the test uses `std::tuple`, `std::vector` and `std::string_view` in the same way as the surrounding tests. When a row fails, I print its last argument, which is the value or the option that contains it, so the case can be found from the output. The comment at the top of the file lists what the tests cover, so it should mention the page width and the byte limit as well. All the existing checks stay, and the default check only gains one more condition.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCommandLine, HelpText and PagePath against fixed expectations. They cover the value
  * each option sets and the rule that later options win, and the split of arguments into inputs,
- * outputs, a region and modes. They also check the exact wording of each usage error, the help
- * text's layout, and the names given to pages written into a folder.
+ * outputs, a region and modes. They read page widths and byte limits up to the ends of their
+ * ranges. They also check the exact wording of each usage error, the help text's layout, and the
+ * names given to pages written into a folder.
  */
 #include "cli/command_line.h"
 
@@ -71,9 +72,11 @@
 TEST(ParseCommandLine, InputsOutputsRegionAndModes) {
   const auto parse = [](std::vector<std::string_view> args) { return ParseCommandLine(args); };
   const CommandLine plain = parse({"in.jpg"});
-  // With no options, every output, region and mode field stays unset, and the page width stays 0.
+  // With no options, every output, region and mode field stays unset, and the page width and the
+  // byte limit stay 0.
   EXPECT_FALSE(plain.output || plain.outputFolder || plain.region || plain.pageWidth != 0 ||
-               plain.document || plain.caption || plain.help || plain.version);
+               plain.maxBytes != 0 || plain.document || plain.caption || plain.help ||
+               plain.version);
   const CommandLine full = parse(
       {"-o", "out.html", "--region", "-3,4,-5,60000", "--width=32767", "--document", "--", "--bw"});
   EXPECT_EQ(full.inputs, std::vector<std::string>{"--bw"});
@@ -91,6 +94,38 @@
     EXPECT_EQ(
         std::tuple(line.caption, line.help, line.version),
         std::tuple(mode == "--caption", mode == "-h" || mode == "--help", mode == "--version"));
+  }
+}
+
+TEST(ParseCommandLine, PageWidthAndByteLimitReachTheEndsOfTheirRanges) {
+  // Every case gives one of the two options, so the other one's field must stay 0.
+  const struct {
+    std::vector<std::string_view> args;
+    int pageWidth;
+    long long maxBytes;
+  } cases[] = {
+      {{"--width", "2"}, 2, 0},
+      {{"--width=32767"}, 32767, 0},
+      {{"--width", "2", "--width", "640"}, 640, 0},
+      {{"--max-bytes", "1"}, 0, 1},
+      // k and M are powers of ten, not of two.
+      {{"--max-bytes", "1k"}, 0, 1'000},
+      {{"--max-bytes=250k"}, 0, 250'000},
+      {{"--max-bytes", "2M"}, 0, 2'000'000},
+      {{"--max-bytes", "3000000000"}, 0, 3'000'000'000},  // more than 32 bits hold
+      // The largest limits that fit, without a suffix and with each of the two.
+      {{"--max-bytes=9223372036854775807"}, 0, 9'223'372'036'854'775'807},
+      {{"--max-bytes=9223372036854775k"}, 0, 9'223'372'036'854'775'000},
+      {{"--max-bytes=9223372036854M"}, 0, 9'223'372'036'854'000'000},
+      // The later limit wins even when it is the smaller one.
+      {{"--max-bytes", "2M", "--max-bytes", "1k"}, 0, 1'000},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> args = c.args;
+    args.push_back("pic.jpg");
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(std::tuple(line.pageWidth, line.maxBytes), std::tuple(c.pageWidth, c.maxBytes))
+        << c.args.back();
   }
 }
 
@@ -118,6 +153,7 @@
        "--style wants one of plain|pattern|dotted|fractal, not 'Dotted'"},
       {{"a.jpg", "--quality="}, "--quality wants one of low|high, not ''"},
       {{"--max-bytes=1k", "--caption", "--width=8"}, "--width and --max-bytes exclude each other"},
+      {{"a.jpg", "--width=8", "--max-bytes=1k"}, "--width and --max-bytes exclude each other"},
       {{"a.jpg", "-", "-d", "out"},
        "standard input ('-') has no name for a page in a folder; write its page with -o FILE"},
   };
@@ -129,10 +165,12 @@
     EXPECT_EQ(UsageProblem({"a.jpg", "--width", bad}),
               "--width wants a number of pixels from 2 to 32767, not '" + std::string(bad) + "'");
   }
-  // Only a lowercase k or an uppercase M is accepted as a suffix, so 1K and 2kB fail.
-  // 9223372036854776k is refused because, multiplied by 1,000, it passes the largest signed 64-bit
-  // value.
-  for (const std::string_view bad : {"", "0", "-1", "1K", "2kB", "1.5M", "9223372036854776k"}) {
+  // Only a lowercase k or an uppercase M is accepted as a suffix, so 1K, 1m and 2kB fail, and a
+  // suffix needs a number of at least 1 before it. The last three values are the smallest that pass
+  // the largest signed 64-bit value: without a suffix, multiplied by 1,000 and by 1,000,000.
+  for (const std::string_view bad :
+       {"", "0", "0k", "0M", "-1", "k", "M", "1K", "1m", "2kB", "1.5M", "9223372036854775808",
+        "9223372036854776k", "9223372036855M"}) {
     EXPECT_EQ(UsageProblem({"a.jpg", "--max-bytes", bad}),
               "--max-bytes wants a number of bytes from 1 up, or of k (1,000) or M (1,000,000), "
               "not '" +
